The capture timing program prints one mean for making the DIB and one for DIB and file together. A mean under the 30 ms goal can hide many saves that miss it, and the cost of writing the file can only be guessed by subtracting. Please have it report the mean, fastest, median and slowest run, with the number of runs, for the DIB, for the file written alone, and for both together. It should also say how many of the combined saves took longer than the goal. The printed report may become several lines; missing the goal should not change the exit code.

MeanMilliseconds runs a piece of work until it has at least five runs and a second of accumulated time. It keeps only the sum in elapsed and the count in nRuns, and returns the quotient. Each run's own duration is computed inside the loop and immediately folded into the sum. By the time main prints its result, nothing is left to say how the runs were spread, so the goal in the printed line can only be compared with an average.

That comparison is weak, because a user waits for one save and not for an average of them. Suppose the combined saves alternate between 20 ms and 38 ms, starting with 20. The loop stops after 35 runs at 1006 ms, and the present line shows 28.74 ms beside a goal of 30 ms, which looks fine. With the individual times kept, the same runs give a fastest of 20.00, a median of 20.00, a slowest of 38.00, and 17 of 35 saves over the goal. The mean is still 28.74, but it no longer stands alone.

The second gap is the file step. The program times BitmapToDib alone, and then BitmapToDib followed by WriteDib. The cost of the write has to be found by subtracting two means taken over different sets of runs. That gives a rough average and says nothing about the spread, and disk work is probably the part that varies most. I want a direct measurement: one DIB is made beforehand, and only WriteDib runs inside the timed work. WriteDib takes a plain handle, and the present code already lets the CDibBlock free that handle afterwards, so writing the same block repeatedly should be safe.

The measuring function therefore returns all the run times in milliseconds, sorted, in a std::vector<double>. I considered tracking a running minimum and maximum beside the sum, which needs no storage, but the median and the count over the goal both need the individual values. A run's time is stored after its clock has been read, so growth of the vector is not charged to the work. The stopping rule stays as it is, and the mean is still the total over the number of runs, so that figure keeps its meaning.

Sorting once inside the measuring function makes the rest simple: the fastest is the front, the slowest is the back, and the median is the middle element, or the average of the middle two when the count is even. The vector is never empty, because the loop demands five runs, so front and back are safe without a check. windows.h can define min and max as macros, and reading both ends of a sorted vector avoids those names altogether.

The 30 in the output text becomes a constant, because it is now compared with as well as printed. The comparison is strict: a save of exactly 30 ms meets the goal, and only a longer one counts as late. The count applies to the combined saves alone, since the goal is for the whole save. A late save does not alter the return value. Timings depend on the machine, and the exit code should go on meaning that the capture could or could not be written.

Failures need the same care in the new measurement. If WriteDib returns anything but kDibWritten there, status becomes kDibNotWritten, exactly as in the combined one. If the DIB made beforehand is empty, the header documents kDibMissing for a missing block, so that case also ends in the existing message and a return of 1. The file goes to the same path, which main already deletes after the measurements. The program takes at least another second because of the third measurement, which is acceptable for a benchmark.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand from a known list. An odd count such as the 35 runs above should give the eighteenth time as the median, and an even count should give the average of the two middle ones. A run under Windows or Wine should show a heading, three lines of figures and the count of late saves. Anything that parses the old single line would have to be adapted, though the output is probably only read by people.

@@ -2,9 +2,12 @@
 // bitmap made device-independent, and the BMP file written.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "win32/capture/capture_save.h"
 #include "win32/framework/gdi.h"
@@ -13,20 +16,36 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr double kGoalMilliseconds = 30.0;  // for one DIB and its file together
 
-// Mean milliseconds per run over at least five runs and a second of work.
+// The milliseconds each run took, the fastest first.
+using RunTimes = std::vector<double>;
+
+// Times every run, over at least five runs and a second of work.
 template <typename Work>
-double MeanMilliseconds(Work work) {
+RunTimes MeasureRuns(Work work) {
     using Clock = std::chrono::steady_clock;
     Clock::duration elapsed{};
-    int nRuns = 0;
-    while (nRuns < 5 || elapsed < std::chrono::seconds(1)) {
+    RunTimes times;
+    while (times.size() < 5 || elapsed < std::chrono::seconds(1)) {
         const Clock::time_point start = Clock::now();
         work();
-        elapsed += Clock::now() - start;
-        ++nRuns;
+        const Clock::duration taken = Clock::now() - start;
+        elapsed += taken;
+        times.push_back(std::chrono::duration<double, std::milli>(taken).count());
     }
-    return std::chrono::duration<double, std::milli>(elapsed).count() / nRuns;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the figures of one step on a line of their own.
+void PrintTimes(const char* step, const RunTimes& times) {
+    const std::size_t half = times.size() / 2;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-12s  mean %.2f ms, fastest %.2f, median %.2f, slowest %.2f (%d runs)\n", step,
+                mean, times.front(), median, times.back(), static_cast<int>(times.size()));
 }
 
 // A display-compatible bitmap with a picture in it, as a capture would be.
@@ -57,8 +76,12 @@
     const std::string path = std::string(folder) + "qm_capture_timing.bmp";
 
     WORD status = kDibWritten;
-    const double dib = MeanMilliseconds([&] { CDibBlock block = BitmapToDib(capture, nullptr); });
-    const double save = MeanMilliseconds([&] {
+    const RunTimes dib = MeasureRuns([&] { CDibBlock block = BitmapToDib(capture, nullptr); });
+    const CDibBlock ready = BitmapToDib(capture, nullptr);
+    const RunTimes file = MeasureRuns([&] {
+        if (WriteDib(path.c_str(), ready.get()) != kDibWritten) status = kDibNotWritten;
+    });
+    const RunTimes save = MeasureRuns([&] {
         const CDibBlock block = BitmapToDib(capture, nullptr);
         if (WriteDib(path.c_str(), block.get()) != kDibWritten) status = kDibNotWritten;
     });
@@ -67,7 +90,14 @@
         std::fprintf(stderr, "the capture could not be written\n");
         return 1;
     }
-    std::printf("%dx%d capture, 24 bits: DIB %.2f ms, DIB and file %.2f ms (goal 30 ms)\n", kWidth,
-                kHeight, dib, save);
+    std::printf("%dx%d capture, 24 bits (goal %.0f ms for DIB and file)\n", kWidth, kHeight,
+                kGoalMilliseconds);
+    PrintTimes("DIB", dib);
+    PrintTimes("file", file);
+    PrintTimes("DIB and file", save);
+    const auto late = std::count_if(save.begin(), save.end(),
+                                    [](double time) { return time > kGoalMilliseconds; });
+    std::printf("%d of %d saves took longer than the goal\n", static_cast<int>(late),
+                static_cast<int>(save.size()));
     return 0;
 }
